While the process holds a regular file open for writing, which is the normal case with the vault's database, two system-call filters are loaded, and the kernel may have to run both for a call made while serving. The second exists only to keep write() and writev() off those files. When the files' descriptors lie close together, serving should need just one filter. What is refused must stay the same: writing to one of those files still stops the process, and writes to other descriptors still pass. Descriptors that lie far apart must keep working as they do today.

The cost I want to remove sits on every system call the serving process makes. install_syscall_filter() first calls load_write_guard() with the result of writable_files(), then build_and_load(). If the list of files is not empty, two seccomp filters end up attached to the process. As the comment above load_write_guard() says, the kernel runs both, and a call must pass each.

The second filter does very little for that price. It starts from SCMP_ACT_ALLOW and exists only to refuse writes into files that were already open. A recvfrom() or a futex() has nothing to do with it, yet the kernel may still enter that program and compare the architecture and the call number before it returns "allowed". Newer kernels remember calls that a filter allows whatever their arguments, which hides part of this. Calls whose verdict depends on an argument are still evaluated, and write() and writev() are in that group as soon as the guard looks at their descriptor.

The guard is separate because of a libseccomp limit that its comment mentions: one rule can compare the descriptor with only one value. In an allow-list, "any descriptor except 5, 6 and 8" would need three comparisons of the same argument in one rule. However, several rules for one call are alternatives, and any one that matches allows the call. The same condition can therefore be written as a union: below the first file, above the last file, or equal to one of the descriptors in between that is not a file.

That is what I want allow_writes() to produce, for write() and writev() alike. Take files on descriptors 5, 6 and 8. Each of the two calls gets a rule for descriptors below 5, a rule for those above 8, and one rule for exactly 7. Today a write to an eventfd on descriptor 12 has to pass the guard as well as the allow-list, where write() is allowed unconditionally. With the union it passes the single filter because 12 is above 8.

A write to descriptor 6 shows the other side. Today the allow-list lets it through, and the guard refuses it. With the union, none of the rules matches 6, so the default action of the allow-list applies. That default is SCMP_ACT_TRAP, as the seccomp_init() call in build_and_load() shows, so the call is still trapped with SIGSYS. The header promises a fatal stop with status 101 and a line naming the call, and that should hold unchanged, because the same SIGSYS handler is installed before either filter is loaded.

The union has a price of its own: each non-file descriptor between the first and last file adds a rule per call. With the database and perhaps its companion files opened one after another, the gap is probably tiny. An inherited descriptor could still be far away, though, and a filter has a limited length. A long run of equality tests would also make write() slower than the second filter does. I therefore want a bound, and 16 descriptors from first to last seems a sensible one: at most 14 descriptors lie between the ends.

Beyond that bound I keep the present arrangement instead of failing or dropping the protection. With files on 5 and 20 the difference is 15, so the allow-list handles them alone. With files on 5 and 21 the difference is 16, so load_write_guard() builds its filter as it does now, and the allow-list allows write() and writev() without conditions. Both places must reach the same decision, so they ask one predicate, fits_allow_list(). If they disagreed, either the files would lose their protection or a filter would be loaded for nothing.

I considered covering the gaps with masked comparisons, since aligned blocks of descriptors would need fewer rules than single values and might remove the need for a bound. That would mix masks of different widths with the two range comparisons on the same argument, and I am less sure how libseccomp merges such rules. Plain "less than", "greater than" and "equal" on disjoint values are easier to reason about. For a narrow span the masks would save very little anyway.

I also looked at tuning the order of calls inside the filters. configure() is shared by both, and its settings would not change the fact that a second program is entered. Removing that program is the more direct gain, and it leaves the calls on the list as they are.

The union depends on knowing the first and last file, so the descriptors must be in ascending order. The /proc/self/fd listing probably arrives that way, but directory order is not something I want a filter to rely on. I sort the vector once in install_syscall_filter() and pass the same vector to both loaders, which also means the directory is read only once. Sorted input lets std::binary_search decide whether a descriptor inside the span is a file. An empty vector counts as fitting: no guard is loaded, and the two calls are allowed without conditions, as happens today.

The loading order still matters in the wide case. Once the allow-list is in force no further filter can be added, so the guard has to come first, and the comment in install_syscall_filter() should say that this applies where a guard is needed. The remark beside the mmap() rule also speaks of the write guard, which will often not exist. Its argument against shared mappings remains valid, because a plain store is not a system call and no rule on write() could see it.

A test should pin the verdicts, not the number of rules. With writable files on nearby descriptors and a non-file between them, writes to each file through write() and writev() must end in the fatal stop, while writes to the descriptor in between, to standard error and to a descriptor above the last file must succeed. The same checks with the last file moved to 16 or more above the first cover the second filter. A process without writable files should write freely to its other descriptors. Where a kernel reports the number of attached filters, a test could also check that the narrow case adds one and the wide case two.

@@ -12,6 +12,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -188,19 +189,58 @@
   int rc_ = 0;
 };
 
+// True when argument `index` is below, or above, `value`.
+constexpr scmp_arg_cmp arg_below(unsigned index, std::uint64_t value) {
+  return {index, SCMP_CMP_LT, value, 0};
+}
+constexpr scmp_arg_cmp arg_above(unsigned index, std::uint64_t value) {
+  return {index, SCMP_CMP_GT, value, 0};
+}
+
+// How far apart the first and the last writable file may lie for the
+// allow-list to step around them by itself. Each descriptor between them
+// that is not a file costs a rule per call: over a wide span that would be
+// dearer than a second filter, and a filter's length is limited.
+constexpr int kMaxFileSpan = 16;
+
+// True when the allow-list keeps writes off `files` (in ascending order)
+// by itself, so that the kernel has one filter to run for a call, not two.
+bool fits_allow_list(const std::vector<int>& files) {
+  return files.empty() || files.back() - files.front() < kMaxFileSpan;
+}
+
+// write() and writev(), but not into `files` (in ascending order). One rule
+// can compare the descriptor with only one value, so "none of these" is put
+// as alternatives: below the first file, above the last, or one of the
+// descriptors between them that is not a file.
+void allow_writes(Rules& r, const std::vector<int>& files) {
+  for (int call : {SCMP_SYS(write), SCMP_SYS(writev)}) {
+    if (files.empty() || !fits_allow_list(files)) {
+      r.allow(call);  // nothing to keep off, or load_write_guard() does it
+      continue;
+    }
+    r.allow(call, {arg_below(0, std::uint64_t(files.front()))});
+    r.allow(call, {arg_above(0, std::uint64_t(files.back()))});
+    for (int fd = files.front() + 1; fd < files.back(); ++fd) {
+      if (std::binary_search(files.begin(), files.end(), fd)) continue;
+      r.allow(call, {arg_is(0, std::uint64_t(fd))});
+    }
+  }
+}
+
 // The whole list. Every call the serving process makes, from the acceptor,
 // the workers (also one started in place of a dead one), the controller,
-// the stop sequence and the exit paths; nothing else.
-void add_allow_list(Rules& r, pid_t self) {
+// the stop sequence and the exit paths; nothing else. `files` are the
+// descriptors no write may reach, in ascending order.
+void add_allow_list(Rules& r, pid_t self, const std::vector<int>& files) {
   // Connections: taken from the listening socket, read, written, shut down,
   // closed. No socket() and no connect(): the only sockets are accepted ones.
   r.allow(SCMP_SYS(accept4));
   r.allow(SCMP_SYS(recvfrom));  // recv()
   r.allow(SCMP_SYS(sendto));    // send() with MSG_NOSIGNAL
   r.allow(SCMP_SYS(read));      // eventfd and timerfd counters
-  r.allow(SCMP_SYS(write));     // eventfd wake-ups, the diagnostic lines (no file: the guard)
   r.allow(SCMP_SYS(readv));
-  r.allow(SCMP_SYS(writev));
+  allow_writes(r, files);  // eventfd wake-ups, the diagnostic lines; no file
   r.allow(SCMP_SYS(pread64));  // a descriptor opened before serving
   r.allow(SCMP_SYS(shutdown));
   r.allow(SCMP_SYS(close));
@@ -266,7 +306,7 @@
   // executable, so no code can be brought in. Never shared either (the
   // MAP_SHARED bit, which MAP_SHARED_VALIDATE carries too): a shared
   // mapping of the vault's database, open for writing, would change the
-  // file by plain stores, where the write guard sees no call at all.
+  // file by plain stores, which no rule on write() could see.
   r.allow(SCMP_SYS(brk));
   r.allow(SCMP_SYS(mmap), {arg_bits(2, PROT_EXEC, 0), arg_bits(3, MAP_SHARED, 0)});
   // mprotect() and mremap() change only mappings that exist. The process
@@ -347,12 +387,13 @@
   return 0;
 }
 
-// A second, small filter: no write into the files the process holds open
-// (the allow-list lets write() through for sockets, counters and standard
-// error, and one rule can compare the descriptor with only one value). The
-// kernel runs both; a call must pass each.
+// A second, small filter, only for files whose descriptors lie too far
+// apart for the allow-list to step around them: no write into the files the
+// process holds open. The kernel then runs both filters, and a call must
+// pass each; that costs time on the calls made while serving, so the usual
+// few neighbouring descriptors are left to the allow-list.
 int load_write_guard(const std::vector<int>& files) {
-  if (files.empty()) return 0;
+  if (fits_allow_list(files)) return 0;
   Filter filter(seccomp_init(SCMP_ACT_ALLOW));
   if (!filter) return -ENOMEM;
   if (int rc = configure(filter.get()); rc != 0) return rc;
@@ -366,14 +407,14 @@
   return seccomp_load(filter.get());
 }
 
-int build_and_load() {
+int build_and_load(const std::vector<int>& files) {
   Filter filter(seccomp_init(SCMP_ACT_TRAP));
   if (!filter) return -ENOMEM;
   scmp_filter_ctx ctx = filter.get();
   if (int rc = configure(ctx); rc != 0) return rc;
 
   Rules rules(ctx);
-  add_allow_list(rules, ::getpid());
+  add_allow_list(rules, ::getpid(), files);
   if (rules.result() != 0) return rules.result();
   return seccomp_load(ctx);
 }
@@ -409,9 +450,15 @@
   sa.sa_flags = SA_SIGINFO;
   if (::sigaction(SIGSYS, &sa, nullptr) != 0) return IoError::os(errno);
 
-  // The guard first: once the allow-list holds, no filter can be added.
-  if (int rc = load_write_guard(writable_files()); rc != 0) return IoError::os(-rc);
-  if (int rc = build_and_load(); rc != 0) return IoError::os(-rc);
+  // Both steps take the files in ascending order, whatever the order in
+  // which the directory lists them.
+  std::vector<int> files = writable_files();
+  std::sort(files.begin(), files.end());
+
+  // The guard, where one is needed, goes first: once the allow-list holds,
+  // no filter can be added.
+  if (int rc = load_write_guard(files); rc != 0) return IoError::os(-rc);
+  if (int rc = build_and_load(files); rc != 0) return IoError::os(-rc);
   return {};
 }
 
